The image service tests check what the service writes and how it decodes built-in pictures, but none of them reads a picture's size back through `readSize`. A wrong width or height, or a refusal filed under the wrong kind, would go unnoticed.

Please cover size reading for PNG and JPEG files the service saved and for PNG files made by ImageMagick. Also check that `isPictureDataError` separates a missing file from one whose contents are unusable, and that a file can be read once its contents are good. Existing checks must stay as they are.

The tests look at the service's output from outside. After the PNG save, `identify` prints the format, width, height and channels, and the test compares them with "PNG 8 4 srgba". After the JPEG save it prints only `%m %Q`, compared with "JPEG 50". Neither place asks the service itself what it makes of the file, so the file-reading side of the class has no check here at all.

That side has a contract worth holding. `readSize` takes a path and two references and fills in the size from the file's header. `isPictureDataError` tells whether a failure lies in the file's data, which fails alike until the file changes, or is of another kind, such as a file that could not be opened, which may pass. A caller deciding whether to try again would probably depend on that difference, so confusing the two kinds matters even though both are exceptions.

The JPEG case shows the gap most plainly. If the encoder wrote an 8 by 8 picture from the 8 by 4 pixels at the same quality, `identify` would still print "JPEG 50" and the comparison would pass. With a size read after it, the service reports 8 and 8, the expected height is 4, and the test fails. For the correct file it reports 8 and 4 and passes. The PNG line already pins the dimensions through ImageMagick, so there the new read checks the reader against a size that is confirmed independently.

I put the work into two fixture methods because the same steps recur in several tests. `expectSize` turns the path into the wide form, reads the size and compares both numbers. It runs the read through `TestKit::errorText`, which gives "(no error)" on a normal return, so an unexpected refusal shows up with its own text. Both variables start at 9999, a value no picture here has, so a read that returns without setting them also fails.

`expectRefused` cannot use `errorText`, because `isPictureDataError` needs the exception itself and not its message. It therefore catches everything and keeps `std::current_exception()`, which is why `<exception>` joins the includes. It asserts that there was a failure before it passes the pointer on, since asking for the kind of a null exception would be meaningless. If the read wrongly succeeds, the message gives the size that came back.

The expected kind is a small enumeration, `Refusal::Data` or `Refusal::Opening`. A plain bool would do the same job, but `expectRefused(path, true)` tells a reader nothing at the call. For a data failure the method also requires that the text handed back through the second argument is not empty. I don't compare its wording, because it probably comes in part from the decoding library and would tie the test to a version of it.

The new test takes one path through four states. At first nothing exists there, so the refusal must be about opening. Then it holds the line "This is a text, not a picture.", which no decoder should know, so the refusal must be about the data. The name keeps its `.png` ending throughout, so a reader that trusted the name would still have to deal with the contents.

The third state is a PNG cut after 16 bytes. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the file ends exactly where the width would begin. No reader can know the size at that point, which makes the expectation firm. I stay away from a cut later in the file: the header would then be whole, and whether `readSize` should notice the missing pixels is a question its contract doesn't settle clearly.

In the fourth state the whole 5 by 3 picture is written to the same path and the size must read as 5 and 3. This pins down that a refusal belongs to the contents at the time and not to the path. If the service remembered the earlier failure by name, this last step would fail while the three before it passed.

Two existing tests gain one check each. The save with `Pixel24bppBGR` is refused, and the folder listing shows no `bad.png`; a size read of that path must now fail as an opening failure, which agrees with the listing. The 3 by 2 icon that ImageMagick makes for the built-in picture is read from its file before it is registered. Because another program wrote it, that size does not depend on the service's encoder and reader agreeing with each other.

I considered loading the pictures with `loadFromFile` and comparing pixels. The service's header only forward-declares `ImageBuffer`, and a load also reserves memory from a budget, so that would bring in further parts of the program for a different question. Reading the size needs nothing beyond the service the fixture already acquires, as far as its contract says. That the refusals come out with the kinds the contract names still has to be confirmed by running the tests.

The comment at the top of the file mentions only encodes and built-in pictures, so it has to name size reads too. Every existing comparison keeps its expected value, and the new checks stand beside them. The product code is untouched, so a failure here would point to a difference between the service and its own description, and the answer to it would belong in the service and not in a looser expectation.

@@ -1,4 +1,4 @@
-// The imaging service's encodes and built-in pictures, checked with ImageMagick.
+// The imaging service's encodes, size reads and built-in pictures, checked with ImageMagick.
 #include "core/text.h"
 #include "media/image_service.h"
 #include "platform/draw/resources.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <string>
@@ -25,6 +26,41 @@
     }
     System::ServiceStack services;
     Media::ImageService& images() { return *Media::ImageService::Get(); }
+
+    // What a size read is refused for: the file's contents, or a file that cannot be opened.
+    enum class Refusal { Data, Opening };
+
+    void expectSize(const std::string& path, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(path);
+        // No picture here has this size, so a read that sets nothing fails as well.
+        uint32_t readWidth = 9999;
+        uint32_t readHeight = 9999;
+        const std::string text = TestKit::errorText(
+            [&] { images().readSize(System::fromLocalPath(path).c_str(), readWidth, readHeight); });
+        EXPECT_EQ(text, "(no error)");
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
+
+    void expectRefused(const std::string& path, Refusal refusal)
+    {
+        SCOPED_TRACE(path);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::exception_ptr failure;
+        try {
+            images().readSize(System::fromLocalPath(path).c_str(), width, height);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure != nullptr) << "read as " << width << " x " << height;
+        std::string what;
+        EXPECT_EQ(Media::isPictureDataError(failure, &what), refusal == Refusal::Data);
+        if (refusal == Refusal::Data) {
+            EXPECT_FALSE(what.empty());
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +79,7 @@
     // Stops the test if the command fails, since info would then hold nothing worth comparing.
     ASSERT_EQ(TestKit::runCommand("identify -format '%m %w %h %[channels]' '" + TestKit::tempDir() + "/out.png'", &info), 0);
     EXPECT_EQ(info, "PNG 8 4 srgba"); // it carries alpha
+    expectSize(TestKit::tempDir() + "/out.png", 8, 4);
 
     const std::wstring jpg = System::fromLocalPath(TestKit::tempDir() + "/out.jpg");
     container = Media::ImageFormat::ContainerJpeg;
@@ -54,6 +91,7 @@
     EXPECT_EQ(container, Media::ImageFormat::Pixel24bppBGR);
     ASSERT_EQ(TestKit::runCommand("identify -format '%m %Q' '" + TestKit::tempDir() + "/out.jpg'", &info), 0);
     EXPECT_EQ(info, "JPEG 50");
+    expectSize(TestKit::tempDir() + "/out.jpg", 8, 4);
 }
 
 TEST_F(ImageServiceTest, FailedSavesNameTheCallAndLeaveNoFile)
@@ -86,6 +124,30 @@
     // in the listing.
     auto files = TestKit::listFolder(TestKit::tempDir());
     EXPECT_EQ(std::count(files.begin(), files.end(), "bad.png"), 0);
+    // A size read finds no file either, which is no fault of a picture's data.
+    expectRefused(TestKit::tempDir() + "/bad.png", Refusal::Opening);
+}
+
+TEST_F(ImageServiceTest, SizeReadsTellBadDataFromAMissingFile)
+{
+    const std::string path = TestKit::tempDir() + "/size.png";
+    expectRefused(path, Refusal::Opening); // nothing has written it yet
+
+    TestKit::writeFile(path, "This is a text, not a picture.\n");
+    expectRefused(path, Refusal::Data);
+
+    const std::string source = TestKit::tempDir() + "/whole.png";
+    ASSERT_EQ(TestKit::runCommand("convert -size 5x3 xc:blue PNG32:'" + source + "'"), 0);
+    const std::string whole = TestKit::readFile(source);
+    // The signature takes 8 bytes, the first chunk's length and type 8 more: the file ends just
+    // where the width would begin.
+    ASSERT_GT(whole.size(), 16u);
+    TestKit::writeFile(path, whole.substr(0, 16));
+    expectRefused(path, Refusal::Data);
+
+    // The refusals were for the contents, so the same path reads once these are good.
+    TestKit::writeFile(path, whole);
+    expectSize(path, 5, 3);
 }
 
 TEST_F(ImageServiceTest, BuiltInPicturesDecodePremultiplied)
@@ -94,6 +156,7 @@
     // PNG32 forces four channels, so the half alpha reaches the file whatever ImageMagick would
     // have picked for a plain red picture.
     ASSERT_EQ(TestKit::runCommand("convert -size 3x2 'xc:rgba(255,0,0,0.5)' PNG32:'" + path + "'"), 0);
+    expectSize(path, 3, 2); // a file the service's own encoder did not write
     static std::string bytes; // lives as long as the program, as built-in data does
     bytes = TestKit::readFile(path);
     // The name "#101" is how the number 101 is written as text, and the overload taking a number
